The preview benchmark states its targets, under 30 ms for point operations and under 100 ms for neighbourhood filters, only in a comment. Someone has to compare the rows with it by hand, and a script cannot tell that a preview has become too slow. Show each refresh benchmark's target and its slowest single refresh beside its time. Add a `--check_targets` option that names on stderr the refreshes whose mean time misses the target. With it, the program should exit with status 1 if there is such a miss or if no refresh was measured. Without it, the exit status should stay as it is.

The header comment gives two limits for a refresh, under 30 ms for point operations and under 100 ms for neighbourhood filters, but the code never uses either number. `BM_Refresh` only runs `refresh` in the timing loop, and the registration only uses the group to build a name such as `BM_RefreshPoint/...`. So the purpose of the benchmark, to show whether a preview keeps up, is left to a reader who remembers the comment.

The information is nearly there at the point of registration. The loop over `pointCases()` and `neighbourhoodCases()` already works out which of the two lists it is in, in order to choose "Point" or "Neighbourhood". The target depends on exactly the same distinction, so I choose it there and pass it to `BM_Refresh` as one more argument. A target field in every `Case` would repeat the same number for each operation of a list, and two copies could drift apart. The whole-Original rows get no target, because they exist as a comparison and are expected to be slow.

Inside `BM_Refresh` I need a time of my own, because the library computes the mean in its Time column only after the function has returned. I read `std::chrono::steady_clock` around each `refresh`, add the durations up and keep the largest one. Two clock readings per iteration should be negligible beside an operation on a whole view. The `view()` call stays before the loop, so making the view is still outside both the library's timing and mine.

The verdict has to rest on one number, and I take the mean. A single slow refresh may only mean that the machine was busy for a moment, and a check that fails on such an outlier would soon be ignored. The slowest refresh is still worth seeing, since a user moving a slider notices the worst pause rather than the average. It therefore goes into the row as the counter `slowest_ms`, next to `target_ms`, but does not decide the outcome.

The result must outlive the benchmark function, so I keep a map from the operation name to its mean and target. The library may call the same function several times while it looks for a suitable iteration count, and the early calls can have very few iterations. Each call assigns to the same key, so the last call wins. With repetitions, that means the last repetition is the one judged. That is a simple rule, and it avoids judging a short trial run that the library does not report.

A custom reporter would be another way to collect the results, since it receives the finished runs. However, passing my own display reporter to the library would probably bypass the output format chosen on the command line, and the reporter would have to recover the target from a counter or a name. The map needs neither, and the normal output stays in the library's hands. The messages about misses go to stderr for the same reason: stdout may carry JSON for another program.

The exit status is the part that could surprise someone. The targets presumably describe an optimised build on an ordinary machine, while a debug build or a loaded build server could miss them without anything being wrong in the code. If every run failed on a miss, a job that only checks that the benchmark starts could break. So the check is opt-in through `--check_targets`, and without that flag a completed run returns 0 even if every target is missed.

The flag requires a written-out `main` in place of `BENCHMARK_MAIN()`, because the macro leaves no room after the run. The new `main` follows the usual sequence: initialise, refuse unrecognised arguments with status 1, run and shut down. The `--check_targets` argument has to be taken out before the library sees the list, or it would be refused as unknown. `std::remove` with a `std::string_view` does that for any position and for a repeated flag, and a shorter list tells me that the flag was given. Whether the macro does anything further in the library version in use still has to be checked.

Suppose a point operation has a mean refresh of 34.2 ms and a slowest one of 41 ms. At present its row shows about 34.2 ms, nothing mentions 30, and the program exits with 0. With the new lines the row also carries a `target_ms` of 30 and a `slowest_ms` of 41. Under `--check_targets`, stderr says that a refresh takes 34.20 ms while the target is under 30 ms, and the status is 1. The same 34.2 ms for a neighbourhood filter is compared with 100 ms, so it gives no message and does not fail the check.

The bound itself needs care. The comment says "under", so a mean of exactly 30 ms for a point operation is a miss, and the comparison accepts only a mean strictly less than the target. A mean of 25 ms with one refresh of 60 ms passes, because the mean decides, but the 60 remains readable in the row.

A filter on the command line can select only some of the benchmarks. Refreshes that did not run are absent from the map and are not judged, which is right for someone working on one operation. If the filter matches no refresh at all, for instance because of a typing mistake, an empty map would otherwise look like a success. In that case the check says that no refresh was measured and returns 1. Merely listing the benchmarks with `--check_targets` ends the same way, which I accept because nothing was checked.

There is no clean unit test for real timings, so what should be pinned down is the behaviour around them. A run without the flag must return 0 whatever the times are, and a run with the flag and a filter that matches no refresh must return 1. An unknown flag must still be refused even when `--check_targets` stands beside it. The benchmark names must also stay the same, since saved results are probably compared by name, and the registration builds them from the same pieces as before.

@@ -3,11 +3,20 @@
 // the screen. Targets: under 30 ms for point operations, under 100 ms for neighbourhood
 // filters. Beside each, the same operation on the whole Original: what a preview without the
 // view would cost per refresh. Making the view (once per dialog) is measured on its own.
+//
+// Each refresh row carries its target (target_ms) and its slowest refresh (slowest_ms). With
+// --check_targets the program also names on stderr the refreshes whose mean time misses the
+// target, and exits with status 1 if there is one or if no refresh was measured.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/bitmap.h"
@@ -54,6 +63,18 @@
     return cases;
 }
 
+struct RefreshTime {
+    double meanMs;
+    double targetMs;  // the mean has to stay under this
+};
+
+// The measured refreshes by operation name. The library may call a benchmark several times
+// while it looks for the iteration count; the last call overwrites the earlier ones.
+std::map<std::string, RefreshTime>& refreshTimes() {
+    static std::map<std::string, RefreshTime> times;
+    return times;
+}
+
 // What the dialog does per refresh: the operation on the view, then the rows into the image
 // the screen shows.
 void refresh(const Case& c, std::vector<std::uint8_t>& screen) {
@@ -71,13 +92,22 @@
 }
 BENCHMARK(BM_MakeView)->Unit(benchmark::kMillisecond);
 
-void BM_Refresh(benchmark::State& state, const Case& c) {
+void BM_Refresh(benchmark::State& state, const Case& c, double targetMs) {
+    using Clock = std::chrono::steady_clock;
     std::vector<std::uint8_t> screen;
     view();  // made once per dialog, outside the timing
+    double totalMs = 0, slowestMs = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         refresh(c, screen);
         benchmark::DoNotOptimize(screen.data());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
     }
+    refreshTimes()[c.name] = {totalMs / static_cast<double>(state.iterations()), targetMs};
+    state.counters["target_ms"] = targetMs;
+    state.counters["slowest_ms"] = slowestMs;
 }
 
 void BM_WholeOriginal(benchmark::State& state, const Case& c) {
@@ -93,8 +123,10 @@
 const bool registered = [] {
     for (const auto* list : {&pointCases(), &neighbourhoodCases()}) {
         const char* group = list == &pointCases() ? "Point" : "Neighbourhood";
+        const double targetMs = list == &pointCases() ? 30.0 : 100.0;
         for (const Case& c : *list) {
-            benchmark::RegisterBenchmark((std::string("BM_Refresh") + group + "/" + c.name).c_str(), BM_Refresh, c)
+            benchmark::RegisterBenchmark((std::string("BM_Refresh") + group + "/" + c.name).c_str(),
+                                         BM_Refresh, c, targetMs)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark((std::string("BM_WholeOriginal") + group + "/" + c.name).c_str(),
                                          BM_WholeOriginal, c)
@@ -104,6 +136,30 @@
     return true;
 }();
 
+// Names the refreshes that miss their target; true when some were measured and all met it.
+bool targetsMet() {
+    bool met = !refreshTimes().empty();
+    if (!met) std::fprintf(stderr, "No refresh was measured.\n");
+    for (const auto& [name, time] : refreshTimes()) {
+        if (time.meanMs < time.targetMs) continue;
+        std::fprintf(stderr, "%s: a refresh takes %.2f ms, the target is under %.0f ms\n", name.c_str(), time.meanMs,
+                     time.targetMs);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Taken out of the arguments first: the library refuses flags it does not know.
+    char** const end = std::remove(argv, argv + argc, std::string_view("--check_targets"));
+    const bool checkTargets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTargets && !targetsMet() ? 1 : 0;
+}
